The two tests in the `FileSecurity` fixture repeat their plumbing. Both spell out the same kind of route that answers with a `Content-Disposition` header, both end with the same pair of checks on the sandbox, and `strays()` writes one folder comparison twice, with a precondition that only a comment states. The wait for a job's end is also buried in nested lambdas. Please tidy this so that each of these rules is written once and the tests read as cases and expectations. Checks, served responses and the 15 second limit must stay as they are.

The fixture's job is to find files that land in the wrong place, and `strays()` does the searching. It walks the sandbox, passes over `outside`, `out` and `served` by equality, and then runs `std::mismatch` twice, once against `out` and once against `served`. The two calls differ only in the folder they name. Anyone who changes the rule for "inside" has to change it in both expressions, and a slip in one of them would quietly weaken the search for that folder.

The equality tests against `out` and `served` are also redundant. Comparing `sandbox/out` with itself component by component runs to the end of `out`, which is exactly the condition that `inOut` checks. So a single question, whether a path is the folder or lies in it, answers both parts. The `outside` folder is different. It has to be passed over by equality alone, because a file written into it must still be reported.

I therefore want one static helper, `within(folder, path)`, which returns whether the mismatch reaches the end of `folder`. The loop then has one condition: skip the entry if it is `outside` itself, or within `out`, or within `served`. Everything else goes into `found`.

The present calls use the form of `std::mismatch` that takes three iterators and does not know where the second range ends. The comment admits this and says that `path` needs at least as many components as `out`. That holds for the entries of this walk, since each lies at least one level below the sandbox root, just as `out` does. A helper with a general name should not carry such a condition, though, so I pass `path.end()` as well. A shorter path then simply stops early and counts as not within the folder, and the warning in the comment is no longer needed.

Some values show that the result is unchanged. For `sandbox/out/a.mp4`, the present code finds `inOut` true and reports nothing, and `within(out, path)` is true as well. For `sandbox/outer`, the last component differs from `out`, so it is reported before and after. For `sandbox/outside/escaped.mp4`, the path is not equal to `outside` and lies in neither of the other folders, so it is a stray in both versions. The bare `sandbox/out` is skipped by equality today and by `within` afterwards.

The second repetition is the route. Each test registers a handler with `local.server().Get`, sets `Content-Disposition` and then sets the content. The differences are the path, the header value, the body and the content type, so those become the four parameters of `serveAttachment`. I keep the whole header value as a parameter instead of only a file name, because the first test is about the header's exact spelling, including encoded forms such as `filename*=UTF-8''`. A helper that built the header from a name would hide what that test feeds in.

The handler runs later, on the server's side, so it must own what it uses. It captures the header value and the body as copies, as the present lambdas do. The content type stays a `const char*`, because both callers pass a string literal, which lives for the whole program. The first test still sends `payload` as `application/octet-stream`, and the second still sends the bytes of the zip file as `application/zip`. For `climb.zip` the header is still `attachment; filename="climb.zip"`. Registration also keeps its place before `local.start()`, which `LocalServer` asks for.

In the second test, `served / c.name` is built once for the zip tool's first argument and again for reading the file back. A local `archive` makes it plain that these are the same file. I leave `ASSERT_EQ` on the tool's exit code in the test body. Inside a helper, a fatal assertion would only return from the helper, and the loop would carry on with an archive that was never made.

Both tests finish by expecting `outside` to be empty and `strays()` to return an empty vector. They do so in opposite orders, which means nothing, since both are `EXPECT` checks and both always run. `expectNoStrays` holds the pair. The emptiness check overlaps with the search, because a file in `outside` is a stray too, but I keep both, since this work should not drop a check. The cost is that a failure now points at a line in the fixture, but the test's name still says which of the two scenarios failed.

The wait is the last awkward spot. The predicate given to `test::waitFor` is a lambda that calls `locked` with another lambda, and the actual condition sits at the far end of a long line. `ended(job)` takes the lock, compares the status with `error` and `done`, and returns a bool, so the wait reads as what it is. The lock is still taken anew on every poll and released between polls, which matters because the job's own thread needs it to report progress. `locked` must not be nested, and `ended` is called only from the predicate, where the lock is not held.

I also considered moving the whole job run into a helper, from `start` to the status checks. With the timeout as a fatal assertion, that would change what happens after a job hangs: the test would go on to the next archive instead of stopping. It would be used only once as well, so I leave that part where it is.

One comment needs mending along the way. The description of `strays()` lists the output folder and the empty folder beside it, but the function passes over `served` and its contents too. No new cases are needed, because the existing tables already exercise every helper. What has to hold is that both tests expect the same names, the same error text and the same empty search result as today.

@@ -28,23 +28,46 @@
     fs::create_directories(outside);
   }
 
-  // Every entry of the sandbox that is neither the output folder, anything in
-  // it, nor the empty folder beside it.
+  // True when path is folder itself or lies in it. Compares whole components, so
+  // sandbox/out/a.mp4 is within sandbox/out, while sandbox/outer differs at the last one and is
+  // not.
+  static bool within(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+  }
+
+  // Every entry of the sandbox except the output folder, the folder of served archives, anything
+  // in those two, and the outside folder itself.
   std::vector<fs::path> strays() {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(sandbox.path())) {
       const fs::path& path = entry.path();
       // Only the outside folder itself is passed over: a file written into it still counts as a
       // stray.
-      if (path == outside || path == out || path == served) continue;
-      // Compares whole components, so sandbox/out/a.mp4 matches out to its end and is inside,
-      // while sandbox/outer differs at the last one and is reported. std::mismatch doesn't check
-      // the end of path here, so path needs at least as many components as out.
-      const auto inOut = std::mismatch(out.begin(), out.end(), path.begin()).first == out.end();
-      const auto inServed = std::mismatch(served.begin(), served.end(), path.begin()).first == served.end();
-      if (!inOut && !inServed) found.push_back(path);
+      if (path == outside || within(out, path) || within(served, path)) continue;
+      found.push_back(path);
     }
     return found;
+  }
+
+  // The closing check of each test: the outside folder is still empty and no other entry turned up.
+  void expectNoStrays() {
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(strays(), std::vector<fs::path>{});
+  }
+
+  // Answers route with body and the given Content-Disposition header. Call before local.start().
+  // The handler keeps the type pointer, so pass a string literal.
+  void serveAttachment(const std::string& route, const std::string& disposition, const std::string& body,
+                       const char* type) {
+    local.server().Get(route, [disposition, body, type](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Content-Disposition", disposition);
+      response.set_content(body, type);
+    });
+  }
+
+  // True once the job has failed or succeeded. Takes LOCK itself.
+  static bool ended(const JobPtr& job) {
+    return locked([&] { return job->status == "error" || job->status == "done"; });
   }
 
   // Stays first: members are initialized in declaration order and the three paths below are built
@@ -80,11 +103,7 @@
       {"attachment; filename*=UTF-8''" + std::string(300, 'a') + ".mp4", std::string(176, 'a') + ".mp4"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    local.server().Get("/n" + std::to_string(i), [disposition = cases[i].disposition](const httplib::Request&,
-                                                                                     httplib::Response& response) {
-      response.set_header("Content-Disposition", disposition);
-      response.set_content("payload", "application/octet-stream");
-    });
+    serveAttachment("/n" + std::to_string(i), cases[i].disposition, "payload", "application/octet-stream");
   }
   local.start();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -101,8 +120,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(test::readFile(file), "payload");
   }
-  EXPECT_EQ(strays(), std::vector<fs::path>{});
-  EXPECT_TRUE(fs::is_empty(outside));
+  expectNoStrays();
 }
 
 TEST_F(FileSecurity, ArchivesFromADownloadJobCannotWriteOutsideTheirFolder) {
@@ -120,14 +138,12 @@
       {"through.zip", {"ok.mp4=1", "link->" + outside.string(), "link/escaped.mp4=2"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {(served / c.name).string()};
+    const fs::path archive = served / c.name;
+    std::vector<std::string> args = {archive.string()};
     args.insert(args.end(), c.entries.begin(), c.entries.end());
     ASSERT_EQ(run(nullptr, MAKE_ZIP, args).code, 0) << c.name;
-    const std::string bytes = test::readFile(served / c.name);
-    local.server().Get("/" + c.name, [bytes, name = c.name](const httplib::Request&, httplib::Response& response) {
-      response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-      response.set_content(bytes, "application/zip");
-    });
+    serveAttachment("/" + c.name, "attachment; filename=\"" + c.name + "\"", test::readFile(archive),
+                    "application/zip");
   }
   local.start();
   for (const auto& c : cases) {
@@ -136,14 +152,13 @@
     start(job);
     // Waits for either end state, so a job that wrongly succeeds fails the status check at once
     // instead of using up the 15 seconds.
-    ASSERT_TRUE(test::waitFor([&] { return locked([&] { return job->status == "error" || job->status == "done"; }); }, 15s));
+    ASSERT_TRUE(test::waitFor([&] { return ended(job); }, 15s));
     locked([&] {
       EXPECT_EQ(job->status, "error");
       EXPECT_EQ(job->error.value_or(""), "Couldn't unzip " + c.name + ".");
     });
   }
-  EXPECT_TRUE(fs::is_empty(outside));
-  EXPECT_EQ(strays(), std::vector<fs::path>{});
+  expectNoStrays();
 }
 
 }  // namespace
